The pipe series tests cover the outside diameter of a bore and the radius class nearest to a given radius, but not the list of standard elbows that the library gives for a bore. If that list lost a class, changed its order, or carried a diameter or radius that disagrees with the other two lookups, these tests would still pass. Please cover which classes a bore has and in what order, including bores with no short elbow or no elbows at all. The existing diameter and radius cases should also have to agree with the elbows of their bore.

The file comment says that the tests check two lookups: the outside diameter for a pipe series and bore, and the radius class whose elbow radius lies nearest to a given one. The library header declares a third lookup that answers from the same three inputs, `StandardElbows`. It returns a vector of `Fitting`, and each `Fitting` carries a radius class, a radius and an outside diameter. The class and the diameter are the same facts that the two tested lookups return one at a time.

So the same facts are reachable by two routes, and only one route is checked. Suppose `StandardElbows` put SR before LR for an ASME bore, or gave an elbow a diameter that differs from the one `OutsideDiameter` reports. The diameter assertion only looks at `diameter.value_or(0)`, and the radius assertion only looks at the name of the matched class. Neither assertion would notice.

The header is precise enough to write expectations from. It promises one elbow per radius class, in the class order of the series' tables: LR, SR, 3D for Asme, LR, SR for Ks, and 2D, 3D, 5D for En. It also promises an empty result when the series has no such size. I only want to expect what those promises say, and not figures that I would have to recall from the standards.

For the list itself I add a table test in the style of the others, with series, bore, inch flag and expected text. A small helper, `ClassNames`, joins the class names with a comma and a space. One string then pins the members, their count and their order together. Comparing vectors of `RadiusClass` would do the same job, but a failure would probably print bare enumerator values, whereas "LR, SR, 3D" against "SR, LR, 3D" explains itself. An empty list becomes "", so sizes without elbows need no separate assertion.

The rows cover the distinctions that matter. Asme 4 in inches and Asme 100 in millimetres must both give "LR, SR, 3D", which exercises the inch flag. Ks 150 in millimetres and Ks 6 in inches must both give "LR, SR". En 100 gives "EN 2D, EN 3D, EN 5D", because `RadiusClassName` puts the EN prefix on those classes.

The partial and empty lists are just as useful. Ks 20 must give only "LR", since the header says that there is no SR at 15A or 20A. Ks 225 must give "", because it is a pipe size without elbows, and this shows that a known pipe does not imply an elbow. Asme 7 and En 90 are sizes that should not exist in their series at all, so they give "" as well.

The diameter and radius tests already hold a good range of bores, so I reuse their rows for the agreement checks and do not copy the bores into another table. In the diameter loop, every elbow that `StandardElbows` returns for the row must have `outsideDiameterMm` equal to `c.expected`. A row that expects 0 becomes a check that no elbow is returned, because no real elbow has a diameter of 0. I keep `EXPECT_DOUBLE_EQ` there: the header says that the Asme diameter is the inch value times 25.4, just as `FindFitting` gives it, and for the other series both routes should return the same tabulated figure.

The radius loop needs a little more care. When `match` holds a class, an elbow of that class must be in the list, and its radius must lie within `c.toleranceMm` of `c.radiusMm`. When `match` is empty, every elbow of the bore must lie outside the tolerance. A flag, `listed`, records whether the matched class turned up, and it is compared with `match.has_value()`. Without the flag, an empty list would satisfy the loop even in a row that has a match.

I deliberately leave one situation in that loop without an assertion: an elbow of some other class in a row that does have a match. The header says that the closest class wins when several lie within the tolerance, so another elbow may legitimately be inside it too. Demanding that it lie outside would be wrong for a wide tolerance. Recomputing the nearest elbow in the test would mostly repeat the library's own selection, and the expected class name already pins that choice.

Two inputs show the effect. Take an Asme 100 mm bore with radius 152 and tolerance 0.5. The header gives the long radius as 1.5 times the NPS, so R is 152.4 mm and the distance is about 0.4. Today only the name LR is compared. With the new check, the LR elbow must also be listed and pass `distance <= 0.5`, so an elbow carrying 150 mm by mistake would fail with a distance of 2. For Ks 20, an SR elbow slipping into the list goes unseen at present, while the new table would report "LR, SR" where "LR" is expected.

The supporting changes are small. The distance uses `std::abs` on doubles, so I include `<cmath>`, and the helper brings in `<string>` and `<vector>`. `Fitting` joins the existing using declarations. The comparison `match == elbow.radiusClass` works directly on the optional and is false when the optional is empty, so nothing dereferences an empty value. The file comment has to change as well, because it speaks of two lookups and one library call per row, and neither would be true any longer.

The existing assertions stay exactly as they are, and the new ones follow them, so a failing diameter or class is still reported on its own. The messages of the new elbow checks name the elbow, and together with the series and bore or the radius that should be enough to locate a bad entry. I have not confirmed the library's tables themselves. The expectations rest on what the header documents and on the bores being ordinary sizes, so the first run of these tests is what has to confirm them.

@@ -1,16 +1,22 @@
 /*
- * Checks two lookups of the fittings library: the outside diameter for a pipe series and bore, and
- * the radius class whose elbow radius lies nearest to a given one. Each test walks a local table,
- * makes one library call per row and folds the optional result into a plain value, so rows with
- * and without a result share one comparison. A bore is a number plus an inch flag, and the same
+ * Checks three lookups of the fittings library: the outside diameter for a pipe series and bore,
+ * the standard elbows of a bore, and the radius class whose elbow radius lies nearest to a given
+ * one. Each test walks a local table and folds the result of its lookup into a plain value, so rows
+ * with and without a result share one comparison. The diameter and radius rows are also held
+ * against the standard elbows of their bore. A bore is a number plus an inch flag, and the same
  * number can mean different pipes in the two units.
  */
 #include "fittings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
+using fittings::Fitting;
 using fittings::PipeSeries;
 using fittings::RadiusClass;
 
@@ -24,6 +30,18 @@
     // Reached only by a value outside the three enumerators. Without a default label, a compiler
     // can warn when a new enumerator has no case here.
     return "?";
+}
+
+// The radius classes of the elbows by name, in their order, joined by ", "; "" for no elbows.
+std::string ClassNames(const std::vector<Fitting>& elbows)
+{
+    std::string names;
+    for (const Fitting& elbow : elbows) {
+        if (!names.empty())
+            names += ", ";
+        names += fittings::RadiusClassName(elbow.radiusClass);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +81,38 @@
         // 0. EXPECT_DOUBLE_EQ allows just 4 units in the last place, so the diameters must agree
         // almost to the bit.
         EXPECT_DOUBLE_EQ(diameter.value_or(0), c.expected)
+            << SeriesName(c.series) << " bore " << c.bore << (c.inches ? " in" : " mm");
+        // Every standard elbow of the bore has the diameter of its pipe. Where the table has 0, any
+        // elbow at all fails.
+        for (const Fitting& elbow : fittings::StandardElbows(c.series, c.bore, c.inches)) {
+            EXPECT_DOUBLE_EQ(elbow.outsideDiameterMm, c.expected)
+                << elbow.name << " for " << SeriesName(c.series) << " bore " << c.bore;
+        }
+    }
+}
+
+// Columns: series, bore, bore in inches, radius classes in their order ("" for none).
+TEST(StandardElbows, ClassesInTableOrder)
+{
+    struct ElbowCase {
+        PipeSeries series;
+        double bore;
+        bool inches;
+        const char* expected;
+    };
+    const ElbowCase cases[] = {
+        {PipeSeries::Asme, 4, true, "LR, SR, 3D"},
+        {PipeSeries::Asme, 100, false, "LR, SR, 3D"},
+        {PipeSeries::En, 100, false, "EN 2D, EN 3D, EN 5D"},
+        {PipeSeries::Ks, 150, false, "LR, SR"},
+        {PipeSeries::Ks, 6, true, "LR, SR"},
+        {PipeSeries::Ks, 20, false, "LR"}, // no short elbow at 20A
+        {PipeSeries::Ks, 225, false, ""},  // a pipe size without elbows
+        {PipeSeries::Asme, 7, true, ""},
+        {PipeSeries::En, 90, false, ""},
+    };
+    for (const ElbowCase& c : cases) {
+        EXPECT_EQ(ClassNames(fittings::StandardElbows(c.series, c.bore, c.inches)), c.expected)
             << SeriesName(c.series) << " bore " << c.bore << (c.inches ? " in" : " mm");
     }
 }
@@ -105,5 +155,18 @@
         // optional is undefined.
         EXPECT_EQ(match ? fittings::RadiusClassName(*match) : "", c.expected)
             << SeriesName(c.series) << " bore " << c.bore << " R " << c.radiusMm;
+        // A match names a standard elbow of the bore that lies within the tolerance; without a
+        // match, every elbow of the bore lies outside it.
+        bool listed = false;
+        for (const Fitting& elbow : fittings::StandardElbows(c.series, c.bore, c.inches)) {
+            const double distance = std::abs(elbow.radiusMm - c.radiusMm);
+            if (match == elbow.radiusClass) {
+                listed = true;
+                EXPECT_LE(distance, c.toleranceMm) << elbow.name << " R " << c.radiusMm;
+            } else if (!match) {
+                EXPECT_GT(distance, c.toleranceMm) << elbow.name << " R " << c.radiusMm;
+            }
+        }
+        EXPECT_EQ(listed, match.has_value()) << SeriesName(c.series) << " bore " << c.bore;
     }
 }
